Converting a multi-frame animation to QMG does avoidable work around the encoder. The first frame's name is resolved twice and its bytes are copied in memory. A picture held over several consecutive frames is resolved and loaded from disk again for each of them, every frame gets a fresh input buffer, and the result string is regrown as frames are appended. Exports convert many animations, so this should go: load a run of equal frame names once, don't duplicate the first frame, and assemble the output without regrowing it. Output bytes, failure messages and the untouched buffer on failure must stay as they are.

The slow part I can influence here is the multi-frame half of `EncodeAnimToQmg`. The encoder itself probably takes most of the time, and I have no way to shorten it from this function. What I can remove is the file and memory work wrapped around each call to `QmgEncodeAnimationFrame`, which grows with the frame count and with the size of the images.

The first waste is in how the first frame is handled. It is read before the loop because `Measure` needs its dimensions for `QmgCreateAnimation`. In the loop, `bytes` is initialised with `i == 0 ? firstBytes : ReadFrame(frame)`. One operand is a const lvalue and the other is a temporary, so the result is a new `std::optional<std::string>`, and the whole first file is copied into it. The comment there says that the bytes are reused, which is true of the disk read but not of the memory.

The name of the first frame is also resolved twice, because `ResolveFrame` runs at the top of each iteration, including the one for index 0. Resolving a stored name probably asks the file system whether the file exists, and a name in the wrong case probably costs a look through the folder, so this is not a free string operation.

The second waste concerns repeated pictures. `QmgCreateAnimation` receives a single duration for the whole animation, so the natural way to hold one picture longer is to name the same file in several consecutive frames. Today each of those frames resolves the name, opens the file and reads it into a newly allocated string, although the identical bytes were in memory one iteration earlier.

The third waste is on the output side. `file` starts empty and is extended with `append` after each frame, so it reallocates and moves everything gathered so far whenever its capacity runs out. The string handed to the caller can also keep more capacity than it needs.

For the input I want one small object, `FrameReader`, that lives as long as the conversion. It remembers the name, path and bytes of the file it read last. `Read` returns at once when the same name is asked for again after a successful read, and otherwise resolves the name and reads into the same string. The code before the loop reads the first frame through it, and the loop simply asks for index 0 again. The special case for the first frame therefore disappears, because it is just another repeat of the current name.

`Read` clears the string before it calls `ReadWholeFile`. The present code always passes an empty string, so I should not assume what the function does with old content. Clearing keeps the capacity, so a later frame can probably be read without a new allocation, as long as `ReadWholeFile` fills the string it is given. If it does not, the result is still correct and only that part of the saving is lost.

For the output, `EncodedFrames` keeps the encoder's buffers as they come back and adds up their sizes. `Join` reserves the exact total, copies each buffer once in order and frees it straight after copying. I considered reserving the first frame's encoded size times the frame count instead. That is a guess, though: later frames may be much smaller, and a long animation with a large first frame would ask for far too much memory.

The buffers now sit in a vector, so I also change the deleter of `EncodedBytes` from a stored function pointer to the empty functor `FreeBytes`. With the pointer, every element would carry the same address of `std::free`. The type is shared with `EncodeImageToQmg`, so the construction there loses its second argument. The still image is otherwise converted exactly as before, and the memory is still released with `std::free`.

Two wider designs are tempting, and I leave both out. A map of all the files read would also catch pictures that return later, as in a sequence that plays forwards and then backwards, but it would hold every source image in memory at once. Reading the next frame on another thread would give `threads` a new meaning for animations and complicate the order of failures. Remembering only the current file costs no extra memory beyond one buffer and covers held pictures.

Take four frames named a.png, a.png, b.png, b.png. Today `ResolveFrame` runs five times, four files are read and the bytes of the first are copied once. With the reader there are two resolutions, two reads and no copy, while `QmgEncodeAnimationFrame` is still called four times, since the encoder must see every frame. For three different names the resolutions fall from four to three and the reads stay at three. If their encoded sizes are 3000, 1000 and 500 bytes, the result is reserved once at 4500 bytes, where the present string starts empty and grows along the way.

The failures must keep their order and their text. A name that does not resolve safely is not opened, and `Path()` then gives the path that `ResolveFrame` builds for the message, so `kStringCannotFindImage` carries the same argument as now. A failed read leaves `m_loaded` false, so asking for the same name again would try again and not pass off an empty buffer as a picture. The size check before the cast stays in the loop, and `qmgBytes` is still assigned only after the last frame.

There are two details to keep safe. The reader stores the name as a `std::string_view` into the frame array, which is sound because `anim` is a const reference that outlives the reader. The comparison is exact, so two spellings of one file that differ in case are simply read twice, which is slower but right. One side effect is that a file replaced on disk during a run of equal names is no longer picked up halfway through that run, which I consider the better behaviour.

A test should pin the equivalence. An animation that names one file twice in a row must produce the same bytes as one that names two copies of that file, and so must a sequence that leaves a picture and comes back to it, since that forces the buffer to be refilled. A longer file followed by a shorter one would catch leftover bytes in the shared buffer. I would also check that a missing second frame reports its own path and that the caller's string is unchanged after that failure.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,20 @@
     return FitsEncoder(bytes) && QmgGetImageInfo(bytes.data(), std::int32_t(bytes.size()), &info) == 1;
 }
 
-using EncodedBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+// Releases a buffer of the encoder. A type of its own rather than a stored function pointer, so a
+// list of buffers holds nothing but the pointers to them.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+using EncodedBytes = std::unique_ptr<unsigned char, FreeBytes>;
 using AnimationPtr = std::unique_ptr<QmgAnimation, decltype(&QmgFreeAnimation)>;
 
 // A frame's file: its stored name resolved inside the folder. A name that would leave the folder
 // gives the path as written, which is then reported as not found.
 struct FrameFile {
     std::filesystem::path path;
-    // While false, path serves for the error message and ReadFrame does not open it.
+    // While false, path serves for the error message and FrameReader does not open it.
     bool safe = false;
 };
 
@@ -75,12 +84,74 @@
     return {folder / std::filesystem::path(std::string(name)), false};
 }
 
-std::optional<std::string> ReadFrame(const FrameFile& frame)
-{
-    // A name that did not resolve and a file that cannot be read both give nullopt, so callers
-    // report them the same way.
-    return frame.safe ? ReadSource(frame.path) : std::nullopt;
-}
+// Reads the frame files of one animation, one at a time into one buffer. A frame that names the
+// same file as the one before it keeps the bytes already read: an animation has a single
+// duration, so a picture that is held longer is a run of equal names.
+class FrameReader {
+public:
+    explicit FrameReader(const std::filesystem::path& folder) : m_folder(folder) { }
+
+    // Makes the named file the current one. The name has to stay valid until the next call. A name
+    // that did not resolve and a file that cannot be read both give false, so callers report them
+    // the same way, with Path().
+    bool Read(std::string_view name)
+    {
+        if (m_loaded && name == m_name)
+            return true;
+        FrameFile frame = ResolveFrame(m_folder, name);
+        m_name = name;
+        m_path = std::move(frame.path);
+        // Clearing keeps the capacity for the next file.
+        m_bytes.clear();
+        m_loaded = frame.safe && ReadWholeFile(m_path, m_bytes);
+        return m_loaded;
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    const std::filesystem::path& m_folder;
+    std::string_view m_name;
+    std::filesystem::path m_path;
+    std::string m_bytes;
+    bool m_loaded = false;
+};
+
+// The encoded frames of one animation, kept as the encoder returned them until their total size is
+// known. The joined bytes are then allocated once and copied once.
+class EncodedFrames {
+public:
+    explicit EncodedFrames(std::size_t count) { m_frames.reserve(count); }
+
+    void Add(EncodedBytes bytes, std::size_t size)
+    {
+        m_frames.push_back({std::move(bytes), size});
+        m_total += size;
+    }
+
+    // The frames in the order they were added. Each buffer is released once it is copied.
+    std::string Join()
+    {
+        std::string file;
+        file.reserve(m_total);
+        for (Frame& frame : m_frames) {
+            file.append(reinterpret_cast<const char*>(frame.bytes.get()), frame.size);
+            frame.bytes.reset();
+        }
+        m_frames.clear();
+        m_total = 0;
+        return file;
+    }
+
+private:
+    struct Frame {
+        EncodedBytes bytes;
+        std::size_t size;
+    };
+    std::vector<Frame> m_frames;
+    std::size_t m_total = 0;
+};
 
 // The frames an animation encodes: its count, bounded by its frame array.
 std::size_t AnimFrameCount(const AnimObjectHeader& anim, int count)
@@ -131,8 +202,7 @@
     // The encoder's buffer is released with std::free on every return path, so the bytes are
     // copied out before it goes.
     const EncodedBytes qmg(
-        QmgEncodeImageOnThreads(bytes->data(), std::int32_t(bytes->size()), &size, MakeQmgOptions(pixelType), threads),
-        &std::free);
+        QmgEncodeImageOnThreads(bytes->data(), std::int32_t(bytes->size()), &size, MakeQmgOptions(pixelType), threads));
     if (qmg == nullptr || size <= 0)
         return Failed(kStringImageCompressionFailed);
     qmgBytes.assign(reinterpret_cast<const char*>(qmg.get()), std::size_t(size));
@@ -169,12 +239,11 @@
         return EncodeImageToQmg(first.path, qmgBytes, pixelType, threads);
     }
 
-    const FrameFile first = ResolveFrame(folder, anim.frames.front().image.src.Text());
-    const std::optional<std::string> firstBytes = ReadFrame(first);
-    if (!firstBytes)
-        return Failed(kStringCannotFindImage, first.path.string());
+    FrameReader reader(folder);
+    if (!reader.Read(anim.frames.front().image.src.Text()))
+        return Failed(kStringCannotFindImage, reader.Path().string());
     QmgImageInfo info;
-    if (!Measure(*firstBytes, info))
+    if (!Measure(reader.Bytes(), info))
         return Failed(kStringAnimImageCorrupted);
     // The first frame's dimensions set the size of the whole animation, which is why it is read
     // and measured before the loop.
@@ -185,29 +254,27 @@
     if (animation == nullptr)
         return Failed(kStringAnimCompressionFailed);
 
-    std::string file;
+    EncodedFrames encoded(frames);
     const QmgEncodeOptions options = MakeQmgOptions(pixelType);
     for (std::size_t i = 0; i < frames; ++i) {
-        const FrameFile frame = ResolveFrame(folder, anim.frames[i].image.src.Text());
-        // The first frame is already in memory, so its bytes are reused instead of being read from
-        // disk again.
-        const std::optional<std::string> bytes = i == 0 ? firstBytes : ReadFrame(frame);
-        if (!bytes)
-            return Failed(kStringCannotFindImage, frame.path.string());
-        if (!FitsEncoder(*bytes))
+        // The reader still holds the first frame from above, and likewise the picture of the
+        // previous frame, so neither is read from disk or copied again.
+        if (!reader.Read(anim.frames[i].image.src.Text()))
+            return Failed(kStringCannotFindImage, reader.Path().string());
+        const std::string& bytes = reader.Bytes();
+        if (!FitsEncoder(bytes))
             return Failed(kStringAnimImageNotLoaded);
         std::int32_t size = 0;
-        // All frames are encoded against the same animation object, and their output is joined in
-        // array order.
-        const EncodedBytes qmg(
-            QmgEncodeAnimationFrame(bytes->data(), std::int32_t(bytes->size()), animation.get(), &size, options),
-            &std::free);
+        // All frames are encoded against the same animation object, a repeated picture included,
+        // and their output is joined in array order.
+        EncodedBytes qmg(
+            QmgEncodeAnimationFrame(bytes.data(), std::int32_t(bytes.size()), animation.get(), &size, options));
         if (qmg == nullptr || size <= 0)
             return Failed(kStringAnimCompressionFailed);
-        file.append(reinterpret_cast<const char*>(qmg.get()), std::size_t(size));
-    }
-    // Handed over after the last frame, so a failure partway leaves the caller's buffer as it was.
-    qmgBytes = std::move(file);
+        encoded.Add(std::move(qmg), std::size_t(size));
+    }
+    // Joined after the last frame, so a failure partway leaves the caller's buffer as it was.
+    qmgBytes = encoded.Join();
     return Succeeded();
 }
 
